The wait tests leave much of the behaviour promised by the wait interface unchecked. The scripted-key test passes even if the wait runs past the moment the key is due. Please extend the suite so that, on the fake clock, it pins down when a wait stops for a scripted key or for a source's own deadline, what ends a sleep, that gathered output goes out before a wait or a sleep, that a dropped line or a hang-up ends a wait, and what waiting on plain descriptors returns. A regression there would stall a caller or overshoot a timeout. Existing checks must stay.

The platform layer puts all its sleeping behind one primitive, and its interface makes several separate promises: WaitForInput, SleepUntil, WaitForDescriptors, a source's NextDeadline, and a hook that sends gathered output. The tests around the places I am touching drive WaitForInput and mostly ask one question, which is whether ready input ends the wait. I want the other promises to have tests too, because a mistake in any of them shows up as a pause or a missed timeout and not as a crash.

The scripted-key test has the clearest weakness. It pushes "a" with a due time 5'000'000 microseconds ahead, waits with a deadline 60'000'000 ahead, and then only checks that ReadKey returns "a". A key that is due after five seconds is also due after sixty, so that check cannot tell a wait that stopped at the key from one that ran to its full deadline. The test's name says that the key ends the wait, but nothing in it proves that.

Concrete values make this plain. A FakeClock starts its monotonic time at 1'000'000'000, so the key is due at 1'005'000'000 and the wait's deadline is 1'060'000'000. Suppose the wait ignored the key's due time: the clock would end at 1'060'000'000, ReadKey would still return "a", and the present test would pass. If I keep the due time in a local and compare the clock with it after the wait, the same faulty wait fails with 1'060'000'000 against 1'005'000'000. The ReadKey check stays as it is, because the key must also be deliverable at that moment.

ScriptedKeyboard is a source that mixes two things, a deadline and input that becomes ready at that deadline. A source may also have a deadline with no input behind it; the interface gives the console's Escape timeout as its example. I therefore want a small source that overrides only NextDeadline. It has no descriptor and never reports input, so its deadline is the only thing that can end the wait early.

That source needs both sides of the comparison. With its deadline 2'000'000 after the start and the wait's deadline 60'000'000 after it, the clock must stop at 2'000'000. With its deadline moved to 90'000'000, the same wait must stop at 60'000'000. The first case catches a wait that ignores the source, and the second catches one that lets a source stretch the caller's deadline. A public member for the deadline lets one source serve both cases, in the same way that PipeSource exposes read.

SleepUntil takes an optional source and returns early only for that source. The useful test is a contrast: one key is waiting on the installed keyboard, one sleep is given the keyboard, and the next sleep is not. The first must leave the clock at the start, and the second must move it 30'000'000 on although the key is still waiting. Reading the key afterwards shows that neither sleep consumed it. I push the key without a due time, because the header's statement that the given source has input is then true without any doubt. I leave out a key that becomes due in the middle of a sleep, since the header says less about that case.

The output hook has two promises. It runs before every wait for input and every sleep, and when it returns true a wait for input returns without sleeping. A counter alone would show that the hook ran, but not that it ran first. So the test's hook records the clock at its first call, and the test compares that reading with the clock before the wait. If output went out only after the wait, the reading would be the deadline and the check would fail.

I do not want to assert how many times the hook runs during one wait. The header says that it is called before a wait, but it does not promise a single call, and an implementation that goes round its loop again could reasonably call it twice. Recording only the first call keeps the test tied to the promise. For the dropped line, the hook returns true, and the clock must stay where the preceding sleep left it, 60'000'000 after the start, although the wait's deadline is 90'000'000 after it. I do not test a sleep whose hook returns true, because the header describes that result only for a wait for input.

Hang-up is the remaining case for a polled source. The interface says that the descriptor is polled for input and for hang-up, while CountingPipe can only be fed a byte. Closing the writing end gives a real hang-up: poll reports POLLHUP on the reading end of an empty pipe whose writer has gone. The wait should then end at once and tell the source, in the same way as it does for a byte.

CountingPipe is the right class to extend, since it already records what OnPolled receives and counts the calls to OnReadable, and a second pipe class would repeat all of that. Its destructor closes both descriptors, however. If the writing end were closed early and its number kept, the destructor would close that number again, and by then it could belong to some other open file. So closing the writing end also sets the member to -1, and the destructor closes that end only when it is not negative. A pipe that never hangs up is still closed at both ends.

WaitForDescriptors needs three kinds of descriptor: one with nothing on it, one with a byte waiting, and a writing end with room. The last one matters because the function exists for a send that waits for room, so it should be exercised with POLLOUT and not only with POLLIN. CountingPipe already gives the reading end through WaitFd, and I add a plain accessor for the writing end. These pipes are not registered as wait sources, so only the array passed in is involved.

The first call passes only the quiet descriptor. It must return 0 and move the clock to the deadline. The second call passes all three with a deadline 60'000'000 after the start. It must return 2 and leave the clock alone, with revents of 0, POLLIN and POLLOUT in that order. Checking each revents as well as the count means that two wrong descriptors cannot add up to a correct total.

I considered a fixture that installs the fake clock and restores the system clock, because the setup is repeated. That would mean rewriting tests whose meaning is not changing, and it would bury the new checks, so I follow the existing pattern of setting and clearing by hand. It does mean that a fatal assertion must not come before the cleanup, or the process-wide clock would be left pointing at a destroyed object. In the new tests the checks are therefore EXPECT, apart from one ASSERT on the size of the polled vector, and that one comes after everything has been unregistered.

All of this rests on the documented interface, and no production code has to change. The expectation I would look at first if something failed is the hang-up test's single entry in polled, because it assumes that a hang-up takes the same path through the wait as a byte does. That is probably so, since OnReadable is described as following anything that poll reports on the descriptor. The new tests use a fake clock throughout, so the waits of up to sixty seconds cost no real time.

@@ -35,15 +35,86 @@
   platform::SetClock(nullptr);
 }
 
-TEST(Wait, ScriptedKeyDueEarlierEndsTheWait) {
+// A key waiting on the keyboard ends a sleep that was given the keyboard, and no other.
+TEST(Wait, OnlyTheGivenSourceEndsASleep) {
   platform::FakeClock clock;
   platform::SetClock(&clock);
   platform::ScriptedKeyboard keys;
   platform::SetKeyboard(&keys);
-  keys.Push("a", clock.MonotonicMicros() + 5'000'000);
+  keys.Push("a");
+  const int64_t start = clock.MonotonicMicros();
+  platform::SleepUntil(start + 30'000'000, &keys);
+  EXPECT_EQ(clock.MonotonicMicros(), start) << "no sleep to the deadline";
+  platform::SleepUntil(start + 30'000'000);
+  EXPECT_EQ(clock.MonotonicMicros(), start + 30'000'000);
+  EXPECT_EQ(keys.ReadKey(), "a") << "a sleep takes no key";
+  platform::SetKeyboard(nullptr);
+  platform::SetClock(nullptr);
+}
+
+TEST(Wait, ScriptedKeyDueEarlierEndsTheWait) {
+  platform::FakeClock clock;
+  platform::SetClock(&clock);
+  platform::ScriptedKeyboard keys;
+  platform::SetKeyboard(&keys);
+  const int64_t due = clock.MonotonicMicros() + 5'000'000;
+  keys.Push("a", due);
   platform::WaitForInput(clock.MonotonicMicros() + 60'000'000);
+  EXPECT_EQ(clock.MonotonicMicros(), due) << "the wait stops when the key is due";
   EXPECT_EQ(keys.ReadKey(), "a");
   platform::SetKeyboard(nullptr);
+  platform::SetClock(nullptr);
+}
+
+// A source with a moment of its own and no input: the earlier of that moment and the wait's
+// deadline ends the wait.
+class DeadlineSource final : public platform::WaitSource {
+public:
+  int64_t NextDeadline() override { return deadline; }
+  int64_t deadline = platform::kNoDeadline;
+};
+
+TEST(Wait, ASourcesOwnDeadlineEndsTheWaitWhenItIsEarlier) {
+  platform::FakeClock clock;
+  platform::SetClock(&clock);
+  DeadlineSource source;
+  platform::AddWaitSource(&source);
+  const int64_t start = clock.MonotonicMicros();
+  source.deadline = start + 2'000'000;
+  platform::WaitForInput(start + 60'000'000);
+  EXPECT_EQ(clock.MonotonicMicros(), start + 2'000'000);
+  source.deadline = start + 90'000'000;
+  platform::WaitForInput(start + 60'000'000);
+  EXPECT_EQ(clock.MonotonicMicros(), start + 60'000'000);
+  platform::RemoveWaitSource(&source);
+  platform::SetClock(nullptr);
+}
+
+int64_t firstFlush = -1; // the clock when the output hook was first called, -1: not yet
+bool lineDropped = false;
+bool NoteTheFlush() {
+  if (firstFlush < 0)
+    firstFlush = platform::NowMicros();
+  return lineDropped;
+}
+
+TEST(Wait, OutputGoesOutFirstAndADroppedLineEndsTheWait) {
+  platform::FakeClock clock;
+  platform::SetClock(&clock);
+  platform::SetOutputFlushHook(NoteTheFlush);
+  const int64_t start = clock.MonotonicMicros();
+  firstFlush = -1;
+  lineDropped = false;
+  platform::WaitForInput(start + 30'000'000);
+  EXPECT_EQ(firstFlush, start) << "before the wait, not after it";
+  EXPECT_EQ(clock.MonotonicMicros(), start + 30'000'000);
+  firstFlush = -1;
+  platform::SleepUntil(start + 60'000'000);
+  EXPECT_EQ(firstFlush, start + 30'000'000) << "before the sleep, not after it";
+  lineDropped = true;
+  platform::WaitForInput(start + 90'000'000);
+  EXPECT_EQ(clock.MonotonicMicros(), start + 60'000'000) << "no sleep once the line dropped";
+  platform::SetOutputFlushHook(nullptr);
   platform::SetClock(nullptr);
 }
 
@@ -90,13 +161,19 @@
   explicit CountingPipe(bool kept = false) : kept_(kept) { EXPECT_EQ(pipe(fds_), 0); }
   ~CountingPipe() override {
     close(fds_[0]);
-    close(fds_[1]);
+    if (fds_[1] >= 0)
+      close(fds_[1]);
   }
   int WaitFd() const override { return fds_[0]; }
   bool KeepsItsDescriptor() const override { return kept_; }
   void OnPolled(short revents) override { polled.push_back(revents); }
   void OnReadable(short) override { ++readable; }
   void Feed() { EXPECT_EQ(write(fds_[1], "k", 1), 1); }
+  void HangUp() {
+    close(fds_[1]);
+    fds_[1] = -1;
+  }
+  int WriteFd() const { return fds_[1]; }
   std::vector<short> polled;
   int readable = 0;
 
@@ -131,6 +208,23 @@
     }
 }
 
+// The far end gone and nothing left to read: the source is told and the wait ends.
+TEST(Wait, AHangUpEndsTheWait) {
+  CountingPipe source;
+  source.HangUp();
+  platform::FakeClock clock;
+  platform::SetClock(&clock);
+  platform::AddWaitSource(&source);
+  const int64_t start = clock.MonotonicMicros();
+  platform::WaitForInput(start + 60'000'000);
+  EXPECT_EQ(clock.MonotonicMicros(), start) << "no sleep to the deadline";
+  EXPECT_EQ(source.readable, 1);
+  platform::RemoveWaitSource(&source);
+  platform::SetClock(nullptr);
+  ASSERT_EQ(source.polled.size(), 1u);
+  EXPECT_NE(source.polled[0] & POLLHUP, 0);
+}
+
 // One wait on a kept source, so that its descriptor is registered with the kernel.
 void WaitOnce(platform::WaitSource &source) {
   platform::FakeClock clock;
@@ -177,4 +271,24 @@
   close(file.fd);
 }
 
+// Plain descriptors: none ready moves the clock to the deadline, any ready are counted at once.
+TEST(Wait, DescriptorsAreCountedOrTheDeadlineIsReached) {
+  CountingPipe quiet, fed, roomy;
+  fed.Feed();
+  pollfd fds[] = {{quiet.WaitFd(), POLLIN, 0},
+                  {fed.WaitFd(), POLLIN, 0},
+                  {roomy.WriteFd(), POLLOUT, 0}};
+  platform::FakeClock clock;
+  platform::SetClock(&clock);
+  const int64_t start = clock.MonotonicMicros();
+  EXPECT_EQ(platform::WaitForDescriptors(fds, 1, start + 30'000'000), 0);
+  EXPECT_EQ(clock.MonotonicMicros(), start + 30'000'000);
+  EXPECT_EQ(platform::WaitForDescriptors(fds, 3, start + 60'000'000), 2);
+  EXPECT_EQ(clock.MonotonicMicros(), start + 30'000'000) << "no sleep to the deadline";
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_EQ(fds[1].revents, POLLIN);
+  EXPECT_EQ(fds[2].revents, POLLOUT);
+  platform::SetClock(nullptr);
+}
+
 } // namespace
